A ListTable chooses whole rows and marks no cell as the current one, yet some keys still depend on that unmarked cell. Home and End move it sideways within its row, so to the user they seem to do nothing. The Copy shortcut puts the text of that one cell on the clipboard, and nobody can tell which cell it will be.

Please make these keys work by rows. Home and End should choose the first and the last enabled row in view, and Copy should take the texts of the chosen row's visible columns, tab-separated, in their on-screen order.

The table is set up with SelectRows and SingleSelection, and RowDelegate exists because, as its comment says, no single cell is marked as the current one. Qt still keeps a current cell internally, though. Every key that keyPressEvent does not handle itself goes to QTableView::keyPressEvent, which works with that cell. The look of the table and its keyboard behaviour therefore disagree.

Home and End show this most clearly. In QTableView, plain Home moves the current index to the first column of its row and End moves it to the last column, while the row itself changes only when Ctrl is held as well. Since the delegate hides the focus mark and the whole row is highlighted either way, the user sees no change, apart from a possible horizontal scroll in a wide table. In a table of rows, people expect these two keys to reach the top and the bottom.

Copy has the same cause but a worse effect. The base class takes the display text of currentIndex() and puts it on the clipboard. Suppose a row shows "report", "12" and "ready", and the user has clicked on "12". Copy then yields just "12", although all three cells are highlighted. After a click on another cell of the same row the result differs, and nothing on screen explains why.

The natural place for the remedy is keyPressEvent, just before the call of the base class. The Space key is already handled there in the same manner, with its own branch and an early return. Overriding moveCursor would be the more general hook for Home and End, but it needs a declaration in the class and would still leave Copy to be solved separately. Free functions in the unnamed namespace, each taking the table, are enough for the rest.

For Home and End I need the outermost row that can be used. outermostRow walks from the top or from the bottom and returns the first row that is neither hidden nor disabled, or -1 when there is none. Hidden rows matter because the table can have rows that are out of view. Disabled rows matter because making one current would leave the user on a row that cannot be chosen. I read the enabled flag from the first cell of the row, which assumes that a model disables rows as a whole.

Take a table of five rows in which row 1 is chosen and row 4 is hidden. At present End leaves row 1 chosen and only moves the current index to the last column. With the new branch, outermostRow tests row 4, passes over it and returns 3, so row 3 becomes the chosen one. Home in the same table returns 0. If all five rows are hidden, the result is -1 and the key does nothing.

Choosing the row goes through selectionModel()->setCurrentIndex with ClearAndSelect and Rows. I prefer these explicit flags to the view's own setCurrentIndex, because the view derives its selection command from its mode and possibly from the modifiers held at that moment, and Ctrl+End should select just as reliably as End. An explicit scrollTo follows. Without it, End would not bring back a last row that is already current but has been scrolled out of sight, since the current index does not change in that case.

The column of the new current cell needs some care too. QTableView::scrollTo does nothing for a cell in a hidden column, so blindly using column 0 could choose a row without bringing it into view. chooseRow therefore keeps the present column if it is shown, and otherwise takes the first shown one. Keeping the column also means that End does not throw a wide table back to its left edge. The price is that Home no longer scrolls sideways to the first column; Left and Right still go to the base class for that.

For Copy, rowAsText joins the display texts of the shown columns with tabs, which spreadsheets and editors split back into cells. The columns come from the horizontal header in visual order, so the copied line matches the screen even if a section has been moved, and hidden columns do not leak into it. An empty cell keeps its place, so that columns still line up across several pastes. A tick box contributes only its text, if it has any, and not its state.

A tab or line break inside a cell would look like the end of that cell or of the row when pasted. Such characters become spaces, one for one. I do not use simplified() for this, because it would also collapse double spaces and trim the text, which is harmful for file names. The row above thus gives "report", a tab, "12", a tab and "ready", whichever of its cells was clicked, and a cell that holds "a", a line break and "b" is copied as "a b".

Copy applies only when the current row is in view and something is selected. Otherwise the key is still consumed, but the clipboard keeps its content. This differs from the base class, which would copy the current cell even when its row is hidden or no longer highlighted. I consider that right, because copying something the user cannot see as chosen is exactly the problem here.

A test should press End with the last row hidden, and again with it disabled, and expect the row before it. It should press Home with nothing chosen and expect the first usable row. For Copy, it should set the current index to different cells of one row and expect the same clipboard text each time. It should also cover a hidden column, a moved column, a cell with a line break, and an unchanged clipboard after clearSelection(). Arrow keys and Space deserve a quick check as well, although their handling stays as it is.

@@ -1,8 +1,13 @@
 // Set-up of the tables and the painting of their empty state.
 #include "window/widgets/ListTable.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QList>
+#include <QStringList>
 #include <QStyledItemDelegate>
 
 #include "window/widgets/EmptyState.h"
@@ -14,7 +19,8 @@
 
 constexpr int kRowHeight = 4 * theme::kUnit;
 
-// Whole rows are chosen, so no single cell is marked as the current one.
+// Whole rows are chosen, so no single cell is marked as the current one. Home, End and Copy go by rows for
+// the same reason, see ListTable::keyPressEvent.
 class RowDelegate : public QStyledItemDelegate {
   public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -25,6 +31,56 @@
         option->state &= ~QStyle::State_HasFocus;
     }
 };
+
+// The first row from the top, or from the bottom, that is neither hidden nor disabled; -1 when there is none.
+int outermostRow(const QTableView& table, bool fromBottom) {
+    const int rows = table.model() != nullptr ? table.model()->rowCount() : 0;
+    for (int step = 0; step < rows; ++step) {
+        const int row = fromBottom ? rows - 1 - step : step;
+        if (!table.isRowHidden(row) && table.model()->index(row, 0).flags().testFlag(Qt::ItemIsEnabled)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// The columns that are shown, in their order on screen.
+QList<int> columnsInView(const QTableView& table) {
+    QList<int> columns;
+    const QHeaderView* header = table.horizontalHeader();
+    for (int place = 0; place < header->count(); ++place) {
+        const int column = header->logicalIndex(place);
+        if (!header->isSectionHidden(column)) {
+            columns.append(column);
+        }
+    }
+    return columns;
+}
+
+// Scrolls to the row as well, even if it was the chosen one before. A wide table stays at its column.
+void chooseRow(QTableView& table, int row) {
+    const QList<int> columns = columnsInView(table);
+    const int column = table.currentIndex().column();
+    const QModelIndex cell = table.model()->index(row, columns.contains(column) ? column : columns.value(0));
+    table.selectionModel()->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    table.scrollTo(cell);
+}
+
+// The texts of the columns that are shown, as one line with tabs in between.
+QString rowAsText(const QTableView& table, int row) {
+    QStringList texts;
+    for (const int column : columnsInView(table)) {
+        QString text = table.model()->index(row, column).data(Qt::DisplayRole).toString();
+        for (QChar& sign : text) {
+            // Inside a cell these would pass for its end.
+            if (sign == u'\t' || sign == u'\n' || sign == u'\r') {
+                sign = u' ';
+            }
+        }
+        texts.append(text);
+    }
+    return texts.join(u'\t');
+}
 
 }  // namespace
 
@@ -111,6 +167,21 @@
         emit tickedByKeyboard();
         return;
     }
+    // QTableView would go by the current cell here, and nobody sees which one that is.
+    if (event->key() == Qt::Key_Home || event->key() == Qt::Key_End) {
+        const int row = outermostRow(*this, event->key() == Qt::Key_End);
+        if (row >= 0) {
+            chooseRow(*this, row);
+        }
+        return;
+    }
+    if (event->matches(QKeySequence::Copy)) {
+        // Without a chosen row in view the clipboard keeps what it has.
+        if (currentRowInView() && selectionModel()->hasSelection()) {
+            QGuiApplication::clipboard()->setText(rowAsText(*this, currentIndex().row()));
+        }
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
